A walker with AvoidFalling turns whenever it finds no ground ahead, even when there is none on the other side either. On a platform too narrow to patrol, or in mid-air, it therefore reverses and mirrors its sprite on every Update. It should keep its facing and get no horizontal force while neither side offers ground, then walk on by itself once one does. The edge check also knows the "Platforms" layer alone, so other ground that the walker's controller collides with looks like a hole. That ground should count too. Turning at ordinary platform edges must stay as it is.

CheckForHoles casts a single ray, ahead of the box's edge on the side the walker is heading for, and calls ChangeDirection whenever that ray misses. This rests on an unstated assumption: that the ground the walker came from is still there on the other side. On a long platform that holds. On a short one, or in the air, it does not, and the walker turns towards a side that is just as empty.

The reach of the ray shows when this happens. With a box 1 wide and an x offset of 0.2, the ray starts 0.7 from the position. Take a platform from x = 10 to x = 11.2 and a walker at 10.6 heading right with currentSpeed 2. The ray starts at 11.3, misses, and the walker turns. In the next Update the force is -2 and the ray starts near 9.9, which is also off the platform, so the walker turns again. The force alternates between 2 and -2, and the comment on ChangeDirection says that the mirror image flips along with the heading, so the sprite flickers.

The same thing happens during a fall that starts higher than HoleDetectionRaycastLength above the ground. Every ray misses, so every Update turns the walker, and the direction it has on landing depends on how many frames the fall took. That is an arbitrary result for something a level designer sets up with a fixed initial direction.

The condition for a useful turn is that the other side has ground, because the other side is what the next check will look at. So I cast a second ray, mirrored around the position, but only after the first one has missed. If it hits, the walker turns as it does now. If it misses as well, turning gains nothing, and the walker should keep its heading.

Keeping the heading is not enough by itself, because Update has already handed currentSpeed times _direction.x to the controller, and a walker on a narrow platform would then walk off it. In that case CheckForHoles therefore calls SetHorizontalForce(0). The controller consumes forces in its next fixed step, so the later call in the same Update should win. This makes the order in Update matter: the hole check has to stay behind the first SetHorizontalForce, and I say so in a comment there.

I considered setting currentSpeed to 0 instead, but that field has other writers. The snail sets it from outside, and with waitingPlayer set Update rewrites it, so I would have to remember and restore a value that may have changed in between. Taking back the force leaves no state behind. The next Update offers the normal force again, and the walker moves as soon as either ray finds ground.

I also considered treating a fall separately from standing on a narrow platform. Both get the same answer here: no horizontal force and no turn. For a falling walker this means dropping without a push of its own, which is close to what the alternating forces add up to today, only without the flicker. I see no need for a third ray or a grounded test to tell the two apart.

The second gap is the mask. _holeMask holds only "Platforms", while the controller's PlatformMask holds the layers its own rays test, with the moving and one-way masks added at wake-up. A walker on a moving platform in another layer misses on both sides today and keeps turning. With the new rule alone it would stand still for good, so the mask has to be widened together with it. I combine both masks at the moment of the cast, because the controller's collision switches change PlatformMask at run time, and keeping _holeMask in the union means that ground counted today still counts.

Ordinary edges give the same result as before. On a platform from 10 to 20, a walker at 19.4 heading right casts at 20.1 and misses, then casts at 18.7 and hits, so it turns in the same Update as now. A walker hanging over the right edge also still turns back, provided the ray behind it reaches the platform. The ray's height, length and sideways reach are computed from the same terms as before. The extra cost is one ray in those Updates where the first one misses.

One combination deserves a look. CheckForWalls runs just before the hole check, so a walker that turns away from a wall may find an edge ahead in the same Update. If the ray on the wall's side hits, it turns back, exactly as it does now. If that ray misses too, it stands facing away from the wall. I do not treat a wall contact as missing ground, because a contact probably disappears once the walker stops pushing, and the decision would then swing back and forth.

Tests should pin down four things. On the 1.2 wide platform, the walker at 10.6 keeps its _direction and its localScale over several Updates and does not move sideways, while currentSpeed stays 2. A walker dropped from well above the ground lands with its initial heading and then starts walking. On a long platform it still turns at the edge, once per arrival. On ground whose layer is only in the controller's masks, it patrols as it does on "Platforms".

@@ -1,7 +1,9 @@
 /*
  * Walks an enemy along platforms. Each Update hands currentSpeed times _direction.x to the
  * controller and only then checks for walls and holes, so a turn reaches the controller in the
- * next frame. The snail writes currentSpeed, _direction and AvoidFalling from outside; with
+ * next frame. A walker that finds no ground on either side is the exception: the hole check takes
+ * back the force of the same Update and leaves _direction and currentSpeed alone, so it walks on by
+ * itself later. The snail writes currentSpeed, _direction and AvoidFalling from outside; with
  * waitingPlayer set, Update itself rewrites currentSpeed.
  */
 #include "game/enemies/simple_walk.h"
@@ -19,6 +21,26 @@
 
 namespace bb {
 
+namespace {
+
+// Looks for ground on either side of a walker, with one ray straight down per side. Both rays start
+// at the same height and equally far from the middle.
+struct EdgeProbe {
+  Vector2 middle;    // the walker's x, and the height at which the rays start
+  float reach = 0;   // sideways from the middle to the start of either ray
+  float length = 0;  // of each ray
+  LayerMask ground;
+
+  // `side` is +1 for the right and -1 for the left, like the x of a heading.
+  bool MissesGround(float side) const {
+    const Vector2 origin(middle.x + side * reach, middle.y);
+    const RaycastHit2D hit = ZebDebug::RayCast(origin, Vector2::down(), length, ground, Color::yellow(), true);
+    return !hit;
+  }
+};
+
+}  // namespace
+
 void SimpleWalk::Awake() {
   _controller = GetComponent<TamberController>();
   _direction = GoesRightInitially ? Vector2(1, 0) : Vector2(-1, 0);
@@ -32,6 +54,7 @@
   // walk.
   currentSpeed = Speed;
   _box = GetComponent<BoxCollider2D>();
+  // Always ground for the hole check, which adds the controller's own layers at each cast.
   _holeMask = LayerMask::GetMask({"Platforms"});
 }
 
@@ -39,6 +62,7 @@
   if (!_controller) return;
   _controller->SetHorizontalForce(currentSpeed * _direction.x);
   CheckForWalls();
+  // Has to stay behind the SetHorizontalForce above, which it overrides when there is nowhere to go.
   if (AvoidFalling) CheckForHoles();
   if (_animator) UpdateAnimator();
   if (waitingPlayer) {
@@ -63,18 +87,29 @@
   if ((_direction.x < 0 && state.IsCollidingLeft) || (_direction.x > 0 && state.IsCollidingRight)) ChangeDirection();
 }
 
+// Turns only towards ground. With none on either side (a platform too narrow to patrol, or a fall)
+// a turn would be undone by the next check, so the walker keeps its heading and is not pushed.
 void SimpleWalk::CheckForHoles() {
   const BoxCollider2D* box = _box.get();
   const float halfWidth = box ? Mathf::Abs(box->bounds().size().x) * 0.5f : 0;
-  // The ray starts ahead of the box's edge: heading right with a box 1 wide and an x offset of
-  // 0.2, it starts 0.2 + 0.5 = 0.7 to the right of the position. Without a box the offset alone
+  const Vector3 p = transform->position();
+  EdgeProbe probe;
+  probe.middle = Vector2(p.x, p.y + HoleDetectionOffset.y - transform->localScale().y * 0.5f);
+  // The rays start beyond the box's edges: with a box 1 wide and an x offset of 0.2, they start
+  // 0.2 + 0.5 = 0.7 to the right and to the left of the position. Without a box the offset alone
   // counts.
-  const Vector3 p = transform->position();
-  const Vector2 origin(p.x + _direction.x * (HoleDetectionOffset.x + halfWidth),
-                       p.y + HoleDetectionOffset.y - transform->localScale().y * 0.5f);
-  const RaycastHit2D hit = ZebDebug::RayCast(origin, Vector2::down(), HoleDetectionRaycastLength, _holeMask,
-                                             Color::yellow(), true);
-  if (!hit) ChangeDirection();
+  probe.reach = HoleDetectionOffset.x + halfWidth;
+  probe.length = HoleDetectionRaycastLength;
+  // Read at each cast, because the controller's collision switches change its mask at run time.
+  probe.ground = _holeMask.value | _controller->PlatformMask.value;
+
+  if (!probe.MissesGround(_direction.x)) return;
+  if (!probe.MissesGround(-_direction.x)) {
+    ChangeDirection();
+    return;
+  }
+  // currentSpeed stays as it is: it belongs to the snail and to the waiting in Update.
+  _controller->SetHorizontalForce(0);
 }
 
 // Heading and mirror image flip together here. Writing _direction directly, as the snail's dash
